The tests here never check how a worker thread takes over the pad-shape extra from the thread that starts it. If that handover broke, elements outlined side by side could silently get wrong outlines. Please cover it: the worker should see the value from when it was taken, get its own value back afterwards, and leave the starting thread's value alone.

PadShapeExtra is a static thread_local member of TPlqState, so each thread has its own copy. A worker that computes outlines must therefore be given the starting thread's value explicitly. TThreadGeometry does this: its constructor records the extra on the starting thread, and its nested Applied class writes that value in the worker and restores the worker's previous value on destruction. ResetStateRestoresStartValues ends with checks on ordinary members of G, such as G.OptimizeTracks and G.CamNullpunkt, and none of the tests in this file constructs a TThreadGeometry. A mistake in the handover would therefore pass unnoticed here.

I want a real std::thread for this. Building an Applied on the test thread would exercise the save and restore, but it would still pass if PadShapeExtra became an ordinary static shared by all threads. With a second thread I can also check that what the worker writes does not reach the starting thread. This needs only the standard thread header next to cmath and numbers.

The values have to differ, so that each possible mistake gives a different number. The test thread sets 300, constructs the TThreadGeometry, and then changes its own extra to 500. The worker starts with 11, applies the geometry, reads the extra, and overwrites it with 77 before the scope closes. The correct results are 300 inside the scope, 11 after it, and 500 on the test thread once the worker has joined. If Applied did not write the value, the first reading would be 11. If it did not restore the value, the second reading would be 77. If the extra were shared between threads, the test thread would end with 11 instead of 500. At present none of these readings is taken, so all three mistakes would go undetected in this file.

The 77 stands for what a pad shape computation does, because every such computation records its own extra. The restore must bring back the worker's earlier value even after that, and a test that only read the value inside the scope would not show it. I set 11 explicitly instead of assuming that a new thread starts at zero, because the start value is not what this test is about. The worker only stores its readings in local variables, and the expectations run on the test thread after join, so the test does not depend on assertions being made from a second thread.

One side effect needs care. The test leaves 500 in the test thread's copy, and ResetState probably does not touch a static member, although I have not confirmed that. A small guard struct saves the extra at the start and writes it back on destruction, so a later test on the same thread finds the value it would have had anyway. The production code stays as it is, since the class already behaves as these expectations require.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <thread>
 
 using namespace plq;
 using mt::P;
@@ -55,6 +56,38 @@
     EXPECT_EQ(G.CamNullpunkt, 1);
 }
 
+TEST_F(ModelTest, ThreadGeometryHandsPadShapeExtraToAWorker)
+{
+    // The extra is kept per thread and outside G, so the test puts its own thread's value back.
+    struct ExtraGuard {
+        int32_t saved = TPlqState::PadShapeExtra;
+        ~ExtraGuard() { TPlqState::PadShapeExtra = saved; }
+    } guard;
+
+    TPlqState::PadShapeExtra = 300;
+    const TThreadGeometry geometry;
+    // A later change on the starting thread must not reach the worker.
+    TPlqState::PadShapeExtra = 500;
+
+    int32_t during = 0;
+    int32_t after = 0;
+    std::thread worker([&] {
+        TPlqState::PadShapeExtra = 11;
+        {
+            const TThreadGeometry::Applied applied(geometry);
+            during = TPlqState::PadShapeExtra;
+            // Overwritten as a pad shape computation would do it.
+            TPlqState::PadShapeExtra = 77;
+        }
+        after = TPlqState::PadShapeExtra;
+    });
+    worker.join();
+
+    EXPECT_EQ(during, 300) << "the value at the time the geometry was taken";
+    EXPECT_EQ(after, 11) << "the worker's own value comes back";
+    EXPECT_EQ(TPlqState::PadShapeExtra, 500) << "the starting thread is not affected";
+}
+
 TEST_F(ModelTest, FPointToPointRoundsHalvesToEven)
 {
     struct Case { float in; int32_t out; };
